Splitting a command line or a forwarded text goes on reading after the list has its twentieth entry, even when the caller has not asked for counts of what was left out. That work cannot affect the result, and it grows with the length of the text. Splitting should stop there in that case. The entries and the counts for callers that pass DroppedFields must stay exactly as they are.

The loop in splitAt runs until pos reaches text.size(), whatever the state of the list. Once list.count is kMaxArguments, addEntry rejects every further entry, and the only trace it can leave is an increment in dropped. When dropped is nullptr, which is the default in splitAt, even that trace is gone. From then on, each find and each call to addEntry is wasted. splitCommandLine offers its callers no counters at all, and a Windows command line can be far longer than twenty short arguments, so this is the path where the waste matters most. The gain is confined to texts with more than twenty entries or with a tail after the twentieth; shorter lists cost about what they cost now.

The smallest remedy would be an extra condition at the top of the existing loop, but then the limit would be tested both there and in addEntry for each entry. I prefer to make the two phases explicit. While there is a free slot, splitAt takes entries and passes them to addEntry, which then only has to judge the length. Once the list is full, splitAt returns if dropped is nullptr, and otherwise just counts the remaining entries. Both phases need the same rule for finding an entry, so that rule moves into a small helper, nextEntry, which skips separators and advances pos. An empty result can serve as its end marker, because an entry is a non-empty run by definition.

Take a text of twenty-two fields, "a|" repeated, which is 44 units long. The twentieth field ends at position 39. Without counters, the present loop goes on to position 44 and hands two more fields to addEntry, which discards both. The new code returns with pos at 39 and the same twenty entries. With counters, both versions read to the end and add 2 to beyondLimit.

The order of the two reasons for dropping has to survive. Today an entry of 512 units or more counts as tooLong even when the list is already full, and only an entry of a length that fits counts as beyondLimit. The counting loop keeps that same test, so a field of 600 units after the twentieth still adds 1 to tooLong. An overlong entry that comes before the list is full still takes no slot, because addEntry returns before it touches list.count. The counters are still only incremented and never reset. A text that is empty or holds only separators yields an empty first entry, so splitAt returns with a count of 0.

Tests should pin down the results, since the saved reading does not show in them: exactly twenty entries with and without trailing separators, twenty-one or more entries with and without DroppedFields, and an overlong field on either side of the twentieth entry. Both widths go through the same templates, so the same cases should hold for char and char16_t. The comment on addEntry also has to change, because ruling out a full list becomes its caller's duty.

@@ -9,14 +9,14 @@
     return static_cast<std::size_t>(std::find(entry, entry + kArgumentSize - 1, Char{}) - entry);
 }
 
-// Appends one entry unless the list is full or the entry too long; the
-// caller has already ruled out empty entries.
+// Appends one entry unless it is too long; the caller has already ruled out
+// empty entries and a full list.
 template <typename Char>
 void addEntry(BasicArgList<Char>& list, std::basic_string_view<Char> entry,
               DroppedFields* dropped) {
-    if (entry.size() >= kArgumentSize || list.count >= kMaxArguments) {
+    if (entry.size() >= kArgumentSize) {
         if (dropped != nullptr) {
-            ++(entry.size() >= kArgumentSize ? dropped->tooLong : dropped->beyondLimit);
+            ++dropped->tooLong;
         }
         return;
     }
@@ -27,22 +27,40 @@
 }
 
 // Every maximal run of characters other than the separator is one entry.
+// Returns the next one from pos on and moves pos behind it; empty at the end.
+template <typename Char>
+std::basic_string_view<Char> nextEntry(std::basic_string_view<Char> text, Char separator,
+                                       std::size_t& pos) {
+    while (pos < text.size() && text[pos] == separator) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    pos = text.find(separator, start);
+    if (pos == std::basic_string_view<Char>::npos) {
+        pos = text.size();
+    }
+    return text.substr(start, pos - start);
+}
+
 template <typename Char>
 void splitAt(std::basic_string_view<Char> text, Char separator, BasicArgList<Char>& list,
              DroppedFields* dropped = nullptr) {
     list.count = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == separator) {
-            ++pos;
-            continue;
+    while (list.count < kMaxArguments) {
+        const auto entry = nextEntry(text, separator, pos);
+        if (entry.empty()) {
+            return;
         }
-        std::size_t end = text.find(separator, pos);
-        if (end == std::basic_string_view<Char>::npos) {
-            end = text.size();
-        }
-        addEntry(list, text.substr(pos, end - pos), dropped);
-        pos = end;
+        addEntry(list, entry, dropped);
+    }
+    // With the list full, the rest of the text matters only to the counts.
+    if (dropped == nullptr) {
+        return;
+    }
+    for (auto entry = nextEntry(text, separator, pos); !entry.empty();
+         entry = nextEntry(text, separator, pos)) {
+        ++(entry.size() >= kArgumentSize ? dropped->tooLong : dropped->beyondLimit);
     }
 }
 
